The write-back end-to-end tests miss two ordinary ways a console ends. No case closes one window of two and lets its session be written to the end while the other window stays open. No case quits the program while windows hidden from the tray are still being written back. A session lost in either situation would go unnoticed.

Please cover both. The quit cases should also fail clearly when the console has already ended before it is told to quit, because then they prove nothing about quitting during a write-back. Keep the existing checks.

The promise these tests guard is in the comment at the top: a console's changes reach the device's flash however the window or the program ends. The change they use is an erased session area, which makes the console start from reset values that differ from the flash. So the suite is as good as the list of endings it tries, and two everyday endings are missing from that list.

The first missing ending is the plainest one. A user has two devices, closes one window and goes on working in the other. The present quit cases send SIGTERM either in the middle of a single window's write-back or with both windows still open. Neither shows that a session gets written when nothing pushes the program to end. A console that postponed the write until the program quits would pass both.

The second missing ending combines two things that are only tested apart. Hiding all windows from the tray must write the session, and quitting in the middle of a write-back must let it finish. If the program tracked only the write-backs started by closing a window, a quit just after hiding could cut one short, and the present hiding case would not notice because it waits for the write-back before going on.

Both new cases need waits that already stand inline in the present ones. One polls the counter "1/0" until it is above zero, as the sign that the write-back has begun. The other polls until sessionCrcValid is true and lockValue is 0, as the sign that it is over. I move these into waitForWriteBackToBegin and waitForWriteBackToEnd with their timeouts of 10000 and 20000 ms unchanged, so old and new cases agree on what "begun" and "over" mean.

The SIGTERM sequence also appears twice: send the signal, wait up to 30000 ms, expect exit code 0. A third copy would be awkward, so I put it into quit. The message that the program must end once the write-back is done moves along with it, so the case with two open windows gains that message too. Since quit contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a console that never ended would still be followed by checks of its flash.

While gathering that sequence I see a real weakness in it. The present lines go straight from the counter to ::kill. On Linux, sending a signal to a child that has ended but has not been reaped still returns 0. So if the console were gone by then, ASSERT_EQ would pass, waitForExit would return at once, and the case would claim to have quit in the middle of something that was already finished.

There is a worse variant. E2eProcess starts with a pid of -1, and ::kill with -1 signals every process the user is allowed to signal. Whether that value ever comes back after a child is reaped still has to be checked, but asserting isRunning first covers both situations. With a console that has already ended, the present lines can go green, while quit stops at its first assertion and prints the console's log.

That assertion relies on the write-back outlasting the step from the poll to the signal. The test devices are deliberately given a latency for this purpose, and the wait polls every 50 ms by default, so the console should still be at work. If it is not, the case no longer tests what its name says, and a failure is the right answer.

For the first new case I take two blank devices, Fresh-1 and Fresh-2, and wait for both windows before touching either. I close the window of Fresh-1 and wait for its write-back to end. On an erased area sessionCrcValid should be false at first, so the wait cannot succeed before a whole image is there. Only then do I check that the window is gone, that the program still runs, and that Fresh-2 still has exactly one window. I do not assume whether the window disappears before or after the flash is written.

I considered asserting that Fresh-2 stays blank while its window is open. That would pin a decision these tests do not make, since a console that saved a little earlier would still keep the promise. Instead the case closes Fresh-2 as the last window, waits for the program to end by itself and expects both sessions written. This also covers closing the last window with a pending change and without any signal.

The same case records the eraseCount of Fresh-1 after its write-back and compares it at the end. If the count is 1 after the first close, it must still be 1 after the program has ended. A 2 would mean that the console wrote a session nobody had touched, which wears the flash. The hiding case already applies the same rule after its window is shown again and closed. Finally a new console has to accept both sessions, as it does after the other quit cases.

The second new case starts the tray, hides all windows, waits for the write-back of Fresh-1 to begin and calls quit. It then expects a valid dump, an area that is not blank, a matching CRC and a lock of 0. I leave out the follow-up with a new console here. That follow-up needs the windows to appear, and whether a console that ended with hidden windows shows them at the next start is a separate question that still has to be checked.

Both tray cases now depend on positions in the menu. The present code passes 3 and 2 to chooseFromTrayMenu and explains them in a comment inside one case. I turn them into showAllItem and hideAllItem beside the fixture's other members, with the comment next to them. The positions hold only for a single device, because the device itself takes the first entry, so the comment says so. Both cases that use the constants plug exactly one device.

For the existing cases the flow stays the same apart from the running check: the same signal, the same waits and the same expectations on the flash. The hiding case gains the console's log on a timeout, which helps when the write-back never completes. I also name the endings in the opening comment, so that the next person can see which ones the suite tries and which one might still be worth adding.

@@ -1,6 +1,8 @@
 // A console's changes reach the device's flash however the window or the program ends. The
 // console's change here: the device's session area is erased (a new part, or a write-back cut
 // short), so the console starts from its reset values, which differ from what the flash holds.
+// The ends tried: one window closed, all windows hidden, the program told to quit (also in the
+// middle of a write-back), the device unplugged.
 
 #include "e2e/ConsoleE2eTest.h"
 
@@ -23,6 +25,10 @@
 class WriteBackE2eTest : public ConsoleE2eTest
 {
 protected:
+    // The tray menu with one device plugged: the device, then "Show all windows",
+    // "Hide all windows", "Cascade", "Exit".
+    static constexpr int showAllItem = 2, hideAllItem = 3;
+
     // A device whose session area is erased, answering slowly enough that a write-back takes
     // a while.
     std::string blankDevice (const std::string& name)
@@ -37,6 +43,33 @@
     static bool readInvalidSession (const std::string& log, const std::string& name)
     {
         return log.find ("session read for " + name + " gave 1") != std::string::npos;
+    }
+
+    // Waits until the write-back of the device's session has begun.
+    bool waitForWriteBackToBegin (const std::string& name)
+    {
+        return ConsoleRig::waitUntil ([&] { return rig->dump (name).gwc ("1/0") > 0; }, 10000);
+    }
+
+    // Waits until the write-back is over: a valid image, and the lock released.
+    bool waitForWriteBackToEnd (const std::string& name)
+    {
+        return ConsoleRig::waitUntil (
+            [&] {
+                const auto d = rig->dump (name);
+                return (bool) d.flash ("sessionCrcValid") && (int) d.flash ("lockValue") == 0;
+            },
+            20000);
+    }
+
+    // Tells a console that still runs to quit, and waits until it has ended by itself.
+    void quit (int c)
+    {
+        auto& console = rig->console (c);
+        ASSERT_TRUE (console.isRunning()) << "ended before it was told to quit: " << rig->consoleLog (c);
+        ASSERT_EQ (::kill (console.pid(), SIGTERM), 0);
+        ASSERT_TRUE (console.waitForExit (30000)) << "the program must end once the write-back is done";
+        EXPECT_EQ (console.exitCode(), 0) << rig->consoleLog (c);
     }
 
     // A new console finds every session valid and has nothing to write back.
@@ -70,27 +103,47 @@
     EXPECT_TRUE (readInvalidSession (rig->consoleLog (c), name));
 
     ASSERT_TRUE (rig->x().requestClose (window.id));
-    ASSERT_TRUE (ConsoleRig::waitUntil ([&] { return rig->dump (name).gwc ("1/0") > 0; }, 10000));
-    ASSERT_EQ (::kill (rig->console (c).pid(), SIGTERM), 0); // quit in the middle of it
-
-    ASSERT_TRUE (rig->console (c).waitForExit (30000)) << "the program must end once the write-back is done";
-    EXPECT_EQ (rig->console (c).exitCode(), 0) << rig->consoleLog (c);
+    ASSERT_TRUE (waitForWriteBackToBegin (name));
+    ASSERT_NO_FATAL_FAILURE (quit (c)); // in the middle of it
     expectWrittenSession (rig->dump (name));
     expectANewConsoleAcceptsTheSessions ({ name });
 }
 
-TEST_F (WriteBackE2eTest, TheEndOfTheSessionWritesEveryOpenWindowsSession)
+TEST_F (WriteBackE2eTest, ClosingOneOfTwoWindowsWritesItsSessionWhileTheOtherStaysOpen)
 {
     const auto first = blankDevice ("Fresh-1");
     const auto second = blankDevice ("Fresh-2");
     const int c = launch();
+    WindowInfo firstWindow, secondWindow;
+    ASSERT_TRUE (rig->waitForWindow (first, firstWindow)) << rig->consoleLog (c);
+    ASSERT_TRUE (rig->waitForWindow (second, secondWindow)) << rig->consoleLog (c);
+
+    ASSERT_TRUE (rig->x().requestClose (firstWindow.id));
+    ASSERT_TRUE (waitForWriteBackToEnd (first)) << rig->consoleLog (c);
+    EXPECT_TRUE (rig->waitForNoWindow (first));
+    EXPECT_TRUE (rig->console (c).isRunning()) << "a window is still open";
+    EXPECT_EQ (rig->windowsOf (second).size(), 1u);
+    expectWrittenSession (rig->dump (first));
+    const auto erases = (int) rig->dump (first).flash ("eraseCount");
+
+    // The last window: the program ends by itself, after the write-back.
+    ASSERT_TRUE (rig->x().requestClose (secondWindow.id));
+    ASSERT_TRUE (rig->console (c).waitForExit (30000)) << rig->consoleLog (c);
+    expectWrittenSession (rig->dump (second));
+    EXPECT_EQ ((int) rig->dump (first).flash ("eraseCount"), erases) << "written already: nothing to write";
+    expectANewConsoleAcceptsTheSessions ({ first, second });
+}
+
+TEST_F (WriteBackE2eTest, TheEndOfTheSessionWritesEveryOpenWindowsSession)
+{
+    const auto first = blankDevice ("Fresh-1");
+    const auto second = blankDevice ("Fresh-2");
+    const int c = launch();
     WindowInfo window;
     ASSERT_TRUE (rig->waitForWindow (first, window)) << rig->consoleLog (c);
     ASSERT_TRUE (rig->waitForWindow (second, window)) << rig->consoleLog (c);
 
-    ASSERT_EQ (::kill (rig->console (c).pid(), SIGTERM), 0);
-    ASSERT_TRUE (rig->console (c).waitForExit (30000));
-    EXPECT_EQ (rig->console (c).exitCode(), 0) << rig->consoleLog (c);
+    ASSERT_NO_FATAL_FAILURE (quit (c));
     expectWrittenSession (rig->dump (first));
     expectWrittenSession (rig->dump (second));
     // The preferences went first, at once.
@@ -106,20 +159,14 @@
     WindowInfo window;
     ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
 
-    // The menu: the device, then "Show all windows", "Hide all windows", "Cascade", "Exit".
-    ASSERT_TRUE (rig->chooseFromTrayMenu (3)) << rig->consoleLog (c);
+    ASSERT_TRUE (rig->chooseFromTrayMenu (hideAllItem)) << rig->consoleLog (c);
     ASSERT_TRUE (rig->waitForNoWindow (name));
-    ASSERT_TRUE (ConsoleRig::waitUntil (
-        [&] {
-            const auto d = rig->dump (name);
-            return (bool) d.flash ("sessionCrcValid") && (int) d.flash ("lockValue") == 0;
-        },
-        20000));
+    ASSERT_TRUE (waitForWriteBackToEnd (name)) << rig->consoleLog (c);
     EXPECT_TRUE (rig->console (c).isRunning()) << "hiding every window must not end the program";
     expectWrittenSession (rig->dump (name));
     const auto erases = (int) rig->dump (name).flash ("eraseCount");
 
-    ASSERT_TRUE (rig->chooseFromTrayMenu (2)) << rig->consoleLog (c);
+    ASSERT_TRUE (rig->chooseFromTrayMenu (showAllItem)) << rig->consoleLog (c);
     ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
     const auto log = rig->consoleLog (c);
     EXPECT_EQ (log.find ("session read for " + name), log.rfind ("session read for " + name))
@@ -130,6 +177,20 @@
     EXPECT_EQ ((int) rig->dump (name).flash ("eraseCount"), erases) << "nothing changed since: nothing to write";
 }
 
+TEST_F (WriteBackE2eTest, QuittingWhileAHiddenWindowIsWrittenBackStillWritesTheSession)
+{
+    ASSERT_TRUE (rig->startTray());
+    const auto name = blankDevice ("Fresh-1");
+    const int c = launch();
+    WindowInfo window;
+    ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
+
+    ASSERT_TRUE (rig->chooseFromTrayMenu (hideAllItem)) << rig->consoleLog (c);
+    ASSERT_TRUE (waitForWriteBackToBegin (name)) << rig->consoleLog (c);
+    ASSERT_NO_FATAL_FAILURE (quit (c));
+    expectWrittenSession (rig->dump (name));
+}
+
 TEST_F (WriteBackE2eTest, UnplugDuringTheWriteBackNeitherHangsNorCrashesAndTheNextPlugOpensAConsole)
 {
     const auto name = blankDevice ("Leaving-1");
